ClientAEAD moves payload bytes more often than it needs to. A read decrypts each record into a scratch buffer and then copies the plaintext out, even when the caller's buffer could hold all of it. A write given several buffers first joins them in a separate vector and then seals into another one. This is work per record on a data path, plus scratch memory per stream. We want a payload copied at most once in either direction. Records, return values and error texts must stay as they are. It is acceptable that a read failing authentication clears part of the caller's buffer.

I start with the read side, because the extra work there happens for every record. Once the body has arrived, read_some() sizes opened_ to the plaintext length, decrypts record_ into it, and then copies the smaller of buffer.size() and opened_len into the caller's buffer. When the caller has enough room, which is the normal case for a reader that does not want to lose data, the copy achieves nothing that decrypting to the final place would not achieve. It costs a pass over the plaintext and keeps a second buffer of nearly the record's size alive in the stream.

The write side has the same habit in one of its two branches. A single buffer is sealed where it lies, so there is no copy to save. Any other number of buffers is appended to plain_, and the encryption then reads plain_ and writes sealed_. That is one copy, but it needs a vector of its own, and the appends can make that vector reallocate while it grows, because nobody computes the total before the loop starts.

The root cause on the read side is the order of decisions. The present code treats the plaintext size as something learned from the decryption, through opened_len, and compares it with the caller's room only afterwards. With this AEAD the size is known earlier: it is the sealed length minus kTagSize. The choice of destination can therefore be made before the decryption runs, and only a record that does not fit has to go through opened_.

I could instead decrypt inside record_ and drop opened_ altogether. That saves memory, but it keeps the copy to the caller, which is the part that costs time on each record. Decrypting into the caller's buffer removes the copy in the common case. For the short-buffer case I keep opened_, since the whole plaintext needs a place while only a part of it is handed over.

For the write side I gather the buffers into the front of sealed_ and encrypt there, with the plaintext and ciphertext pointers equal. As far as I know, libsodium's combined XChaCha20-Poly1305 call supports exact in-place use, because the stream cipher is applied position by position and the tag is placed behind the message. Partial overlap would be a different matter, so the gathered bytes must begin exactly at sealed_.data(). sealed_ is already resized to size + kTagSize before the call, so there is room for both the payload and the tag.

The single-buffer branch keeps sealing directly from the caller's memory. Copying it into sealed_ for uniformity would add a copy that does not exist today. The resulting rule is easy to state: a single buffer costs no copy, and several buffers cost one copy. On the read side, a plaintext that fits costs none, and a plaintext that does not fit costs one partial copy.

Here is a write with two buffers of 3 and 2 bytes. Today the 5 bytes go to plain_, sealed_ becomes 21 bytes, and the encryption reads from one and writes to the other. Afterwards, total_size() gives 5, sealed_ becomes 21 bytes, gather() places the 5 bytes at its start, and the encryption turns them into ciphertext with the 16-byte tag behind. The length field is still 21, the nonce is obtained the same way, and the sealed bytes are identical for the same key, nonce and plaintext.

For the read side, take a record with a sealed length of 1216 and a caller's buffer of 2048 bytes. Today opened_ is resized to 1200, the decryption fills it, 1200 bytes are copied out, and 1200 is returned. With the new code size is 1200, fits is true, the decryption writes straight to buffer.data(), and 1200 is returned. If the sealed length is 32 and the room is 10 bytes, size is 16 and fits is false. The plaintext then goes to opened_, 10 bytes are copied, and the call ends with "short buffer", exactly as it does now.

A few small lengths need care. A sealed length of 15 cannot hold a tag, and length - kTagSize would wrap, so that case must return before the subtraction; it keeps the same message and Errc::invalid_protocol. A length of 16 gives a plaintext of 0 bytes, which fits in any buffer, even one of size 0, and the read returns 0 without an error. In that case the destination pointer may be null, which is harmless because no plaintext byte is written, and the tag is still verified. The present code already passes the data() of an empty vector there, which can be null as well.

One effect is visible to callers, and it comes from decrypting into their memory. When authentication fails, libsodium does not release plaintext, but it clears the output area. Today that area is opened_, so the caller's buffer stays untouched. In future, if the record would have fitted, as many bytes of the buffer as the plaintext would have had can be zero after the error. I accept this because a read that fails authentication promises nothing about the buffer, and the important property holds: no unverified byte reaches the caller. The new comment says so, so that nobody relies on the old contents.

An empty list of buffers on the write side must still produce a record that holds only the tag. It takes the gathering branch, where total_size() is 0 and gather() copies nothing, and the encryption runs with a length of 0. Individual empty buffers inside a longer list can carry a null pointer, so gather() skips them instead of giving that pointer to memcpy(). Computing the total first also means that a payload too large for the length field is turned down by ToUint32Size() before any of it is copied.

After this, write() has no use for plain_. It is a private member declared in the class, and I leave the declaration alone here; an empty vector per stream costs almost nothing, and it can go the next time the header is touched. opened_ stays in use, but it only grows when a reader offers too little room. The two directions still do not share scratch space: write() touches sealed_, and the read side touches record_ and opened_, so an overlapping read and write remain safe. std::min has no remaining use in the read code, so the algorithm include goes too.

The failure for a record that does not open is now reached from two places, the short length and the failed decryption. I put it in one small function so that the text and the code cannot drift apart. Callers that obtain the stream through WrapClientStream(), such as the UDP data path, need no change. The default read_view() of ByteStream benefits as well, because it passes its own buffer to read_some() and the plaintext now lands there directly.

Tests should pin the boundaries rather than the copies. A write of the same payload as one buffer and as several buffers, including an empty one among them, should open to the same plaintext. A read whose buffer is exactly the plaintext size should succeed, and one byte less should deliver the prefix together with "short buffer". Records with sealed lengths of 15 and 16 should give the authentication error and, if the tag is valid, 0 bytes respectively. A record with a flipped byte should fail with the same message whether or not the buffer is large enough, and no test should assume what the buffer holds after that error.

@@ -3,7 +3,9 @@
  * WrapClientStream() either hands the stream back or goes through ClientPSK::Wrap(), which derives
  * the key and builds a ClientAEAD over the stream. From there write() turns its buffers into one
  * header and one sealed body, and read_some() collects one whole record from the base stream
- * before it opens it. The two directions share the key and the base stream but use separate
+ * before it opens it, straight into the caller's buffer when the plaintext fits there. In either
+ * direction a payload is copied at most once between the caller and the cipher. The two directions
+ * share the key and the base stream but use separate
  * scratch buffers, and the nonce counter belongs to write() alone, so a read and a write may
  * overlap.
  */
@@ -12,7 +14,6 @@
 #include <sodium.h>
 
 #include <fmt/format.h>
-#include <algorithm>
 #include <cstring>
 
 #include "support/size.hpp"
@@ -30,6 +31,29 @@
   // Thread-safe and idempotent; only fails when no random source exists.
   static const int ready = sodium_init();
   (void)ready;
+}
+
+// Number of bytes in all `buffers` together.
+std::size_t total_size(std::span<const asio::const_buffer> buffers) {
+  std::size_t size = 0;
+  for (const auto& b : buffers) size += b.size();
+  return size;
+}
+
+// Copies `buffers` one after the other to `out`, which must have room for total_size(buffers).
+void gather(std::span<const asio::const_buffer> buffers, std::uint8_t* out) {
+  for (const auto& b : buffers) {
+    // An empty buffer may carry a null pointer, which memcpy() does not accept.
+    if (b.size() == 0) continue;
+    std::memcpy(out, b.data(), b.size());
+    out += b.size();
+  }
+}
+
+// The error of a record that does not open, whatever the reason.
+std::unexpected<support::Error> authentication_failed() {
+  return support::fail("chacha20poly1305: message authentication failed",
+                       Errc::invalid_protocol);
 }
 
 // Fills `buffer`; an end of the stream after some bytes is "unexpected EOF".
@@ -91,24 +115,7 @@
 
 asio::awaitable<Result<std::size_t>> ClientAEAD::write(
     std::span<const asio::const_buffer> buffers) {
-  const std::uint8_t* plain = nullptr;
-  std::size_t size = 0;
-  // A single buffer is sealed where it lies, without a copy; its bytes are last needed by the
-  // encryption below, before the first suspension. Several buffers are gathered first, because a
-  // record is sealed in one call. An empty list also goes that way and yields a record that holds
-  // only the tag.
-  if (buffers.size() == 1) {
-    plain = static_cast<const std::uint8_t*>(buffers[0].data());
-    size = buffers[0].size();
-  } else {
-    plain_.clear();
-    for (const auto& b : buffers) {
-      const auto* p = static_cast<const std::uint8_t*>(b.data());
-      plain_.insert(plain_.end(), p, p + b.size());
-    }
-    plain = plain_.data();
-    size = plain_.size();
-  }
+  const std::size_t size = total_size(buffers);
 
   std::array<std::uint8_t, kRecordHeaderSize> header{};
   const auto nonce = next_nonce();
@@ -118,6 +125,17 @@
   auto sealed_size = support::ToUint32Size(static_cast<int64_t>(size + kTagSize));
   if (!sealed_size) co_return std::unexpected(std::move(sealed_size.error()));
   sealed_.resize(size + kTagSize);
+  // A single buffer is sealed where it lies, without a copy; its bytes are last needed by the
+  // encryption below, before the first suspension. Several buffers are gathered first, because a
+  // record is sealed in one call. They go to the very start of sealed_ and are encrypted in place,
+  // which requires the plaintext and the ciphertext to begin at the same byte. An empty list also
+  // goes that way and yields a record that holds only the tag.
+  const std::uint8_t* plain = sealed_.data();
+  if (buffers.size() == 1) {
+    plain = static_cast<const std::uint8_t*>(buffers[0].data());
+  } else {
+    gather(buffers, sealed_.data());
+  }
   unsigned long long sealed_len = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(sealed_.data(), &sealed_len, plain, size, nullptr, 0,
                                              nullptr, nonce.data(), key_.data());
@@ -162,25 +180,28 @@
     }
     co_return std::unexpected(std::move(got.error()));
   }
-  // Avoids an unsigned wrap for lengths under 16. Such a record cannot hold a tag, so the test
-  // below rejects it before the decryption is called.
-  opened_.resize(length >= kTagSize ? length - kTagSize : 0);
-  unsigned long long opened_len = 0;
-  if (length < kTagSize || crypto_aead_xchacha20poly1305_ietf_decrypt(
-                               opened_.data(), &opened_len, nullptr, record_.data(), length,
-                               nullptr, 0, header.data() + 4, key_.data()) != 0) {
-    co_return support::fail("chacha20poly1305: message authentication failed",
-                            Errc::invalid_protocol);
-  }
-  // The record has been authenticated as a whole by now, so no unverified byte reaches the caller.
-  // With room for 10 bytes and a plaintext of 16, 10 are copied and the call then ends with the
-  // error.
-  const std::size_t n = std::min<std::size_t>(buffer.size(), opened_len);
-  if (n > 0) std::memcpy(buffer.data(), opened_.data(), n);
-  if (n < opened_len) {
+  // A record under 16 bytes cannot hold a tag, and the subtraction below would wrap for it.
+  if (length < kTagSize) co_return authentication_failed();
+  const std::size_t size = length - kTagSize;
+  // The plaintext size is known before the decryption, so a plaintext that fits is opened right in
+  // the caller's buffer. Only one that does not fit takes the way through opened_.
+  const bool fits = size <= buffer.size();
+  if (!fits) opened_.resize(size);
+  std::uint8_t* plain = fits ? static_cast<std::uint8_t*>(buffer.data()) : opened_.data();
+  // The tag is verified before any plaintext is released, so no unverified byte reaches the
+  // caller. After a failure the destination, which may be the caller's buffer, can hold zeros.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, record_.data(), length,
+                                                 nullptr, 0, header.data() + 4,
+                                                 key_.data()) != 0) {
+    co_return authentication_failed();
+  }
+  if (!fits) {
+    // With room for 10 bytes and a plaintext of 16, 10 are copied and the call then ends with the
+    // error.
+    if (buffer.size() > 0) std::memcpy(buffer.data(), opened_.data(), buffer.size());
     co_return support::fail("short buffer", std::make_error_code(std::errc::no_buffer_space));
   }
-  co_return n;
+  co_return size;
 }
 
 // Derives a key for each call, so one ClientPSK can serve several tunnels, each stream getting a
